The terrain elevation lookup does distance and weight work whose outcome it then throws away. It measures the distance to an airport's point even when a runway replaces it, takes a full hypotenuse for runways that are clearly farther than the best one so far, and keeps weighting airports for blending after a core airport has settled the answer. Make the lookup cheaper without changing the elevations it returns.

The inner loops spend much of their arithmetic on values that cannot affect the answer. For every airport that passes the reach check, `d` starts as `std::hypot(ax, ay)`, yet the `r == a.firstRunway` condition overwrites it whenever the airport has at least one runway. Each runway then costs another `std::hypot`, although a runway that loses the comparison needs no exact distance. Finally, an airport between the core and `radiusM` always gets a taper and a weight, even when `inCore` is already true and the nearest core elevation is going to be returned without blending.

`std::hypot` is careful about overflow and rounding, so it costs considerably more than two multiplications and an addition. I therefore compute the point's distance only when `runwayCount` is 0. For later runways I compare the squared distance with `d * d` first, and call `std::hypot` only if the runway could still be nearer. The first runway must still set `d` and `z` unconditionally, so it bypasses this check, and the 0.0 that `d` holds before it is never used as a distance.

The simplest alternative is to compare squares only and take one root at the end. I avoid that because squares and `std::hypot` round differently, so two almost equidistant runways could swap places, and their elevations may differ. Instead, the squared test rejects a runway only when it is beyond `d * d` by a relative margin of 1e-12, which is far above double rounding error at these scales. Anything closer goes through the same `dr < d` comparison as today. I also considered tightening `reach` once `inCore` is true, but `extentM` is probably measured with a different cosine from the query's, so that could drop a runway that really is nearer. Skipping only the weights carries no such risk, because a nearer core airport is still tested before the new `inCore` condition.

Take an airport with three runways whose nearest points, relative to the query, are (300, 400), (3000, 4000) and (600, 800) metres. The present code calls `std::hypot` four times and ends with `d` at 500. The new code calls it once: the squares 25,000,000 and 1,000,000 both exceed 250,000 by more than the margin, so `d` is still 500 and `z` comes from the same runway. If the runways come in order of decreasing distance, all three still need the call, and only the one for the airport's point is saved. Similarly, with `coreM` at 1000 and `radiusM` at 10000, an airport at 5000 visited after one at 500 gets a weight of about 3.5e-8 today; now it gets none, and the elevation is still that of the airport at 500.

Tests should pin down the elevations rather than the number of calls. Useful cases are an airport without runways, several runways in both distance orders, two nearly equidistant runways with different elevations, and a core airport visited before and after another one within the radius. A second core airport that is nearer than the first must still win.

@@ -169,10 +169,10 @@
                 if (ax * ax + ay * ay > reach * reach) {
                     continue;
                 }
-                // The distance starts as the distance to the airport's point. When the airport has
-                // runways, the first runway always replaces it (r == firstRunway), and any nearer
-                // runway wins after that.
-                double d = std::hypot(ax, ay);
+                // Without runways, the distance is the one to the airport's point. With runways,
+                // the first runway always sets it (r == firstRunway), and any nearer runway wins
+                // after that, so the distance to the point is not computed.
+                double d = a.runwayCount == 0 ? std::hypot(ax, ay) : 0.0;
                 double z = a.elevationM;
                 for (std::uint32_t r = a.firstRunway; r < a.firstRunway + a.runwayCount; ++r) {
                     const Runway& rw = runways_[r];
@@ -190,8 +190,17 @@
                     // interpolated along the runway: t = 0.25 between 100 m and 120 m gives 105 m.
                     double t = len2 > 0.0 ? -(x1 * ex + y1 * ey) / len2 : 0.0;
                     t = std::clamp(t, 0.0, 1.0);
-                    const double dr = std::hypot(x1 + t * ex, y1 + t * ey);
-                    if (r == a.firstRunway || dr < d) {
+                    const double px = x1 + t * ex;
+                    const double py = y1 + t * ey;
+                    // A runway that is clearly farther than the best one so far is dropped on the
+                    // squared distance, which spares the hypot. The margin is far above rounding
+                    // error, so near ties are still decided by the exact comparison below.
+                    const bool first = r == a.firstRunway;
+                    if (!first && px * px + py * py > d * d * (1.0 + 1e-12)) {
+                        continue;
+                    }
+                    const double dr = std::hypot(px, py);
+                    if (first || dr < d) {
                         d = dr;
                         z = rw.elevationAM + t * (rw.elevationBM - rw.elevationAM);
                     }
@@ -206,7 +215,8 @@
                     }
                     continue;
                 }
-                if (d >= radiusM) {
+                // Once a core airport is found the blend is not used, so no weight is needed.
+                if (inCore || d >= radiusM) {
                     continue;
                 }
                 // The taper (1 - (d/R)^2)^2 falls to 0 at the radius, and dividing by (d - core)^2
